A record's tooltip is plain text, which Qt does not wrap at a readable width, so one long line sets the width of the whole tooltip. A long file name, a long reason from a visit or an address with a long query can stretch it across the screen, and the size after a name ends up far from where the reader is looking. Keep tooltip lines to a readable width. The reason, the address and the summary should stay complete and continue on further lines. A long entry name should be shortened so that its beginning, extension and size stay readable. Tooltips with short lines stay as they are.

The tooltip comes from two functions. RecordToolTip adds the reason, the code and the address to the status word, and DetailsToolTip adds a summary, dates and up to ListedEntries entries. Both put "\n" between their parts and return the result as it is. Neither looks at how long a part is, so the width of the tooltip depends entirely on text that comes from web pages and the network.

That matters because of how Qt treats tooltips. Its documentation promises word wrap only for rich text, and a record's tooltip is plain on purpose, so that a file name containing markup is shown and not interpreted. A plain tooltip therefore grows with its longest line, and at best stops growing at about the width of the screen. An entry name can have up to 255 characters under ShareDataLimits::NameLength, which in Chinese characters is several times a comfortable line.

The obvious alternative is to turn the tooltip into rich text and let Qt wrap it. I reject that, because every name, reason and address would then need escaping, and anyone who compares the tooltip's text would get different text even for a short record. Breaking the lines ourselves keeps the tooltip plain and leaves short tooltips exactly as they are.

The lines need two different treatments. The address tells the user what a double-click opens and the reason explains a failed check, so cutting either would remove the information it is there to give. Both continue on a further line instead. Entries are a list of up to ten lines, and if each long name wrapped over several lines the list would be hard to scan and the tooltip would become very tall. An entry therefore keeps to one line, and its name gives up its middle.

I cut the middle because the end of a file name often carries what distinguishes it: a part number and the extension. Shortened reserves about a third of the available columns for the end and gives the rest to the beginning, with "…" in between. The size or 文件夹 is never cut, because the entry loop builds that suffix first and gives the name only the columns that are left.

Width has to be estimated without font metrics, because these functions return strings and know nothing of the widget that shows them. Counting code units would be misleading, since a Chinese character is about twice as wide as a Latin letter. I count one column for a character before U+1100 and two for any other, and I set the limit at 100 columns. The estimate is coarse, and it counts "…" and "—" as two, but a tooltip needs a sensible width and not an exact one.

Cutting at arbitrary QChar positions would be a mistake of its own. A rare Chinese character or an emoji is a surrogate pair, and half of one is shown as a broken glyph. Likewise, a combining accent should not be separated from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question, so CharactersOf uses it to split the text into views, and both the shortening and the wrapping work on those pieces. The views point into the caller's text, which outlives them in each helper.

Take an entry whose name is 251 Chinese characters followed by ".mkv", with a size of "700 MB". At present its line is the full name plus " — 700 MB", which makes 506 columns for the name and 10 for the suffix. With the new code the suffix keeps its 10 columns and the name gets 90. Two of those go to "…", and the end may use up to 29 of the remaining 88. It takes ".mkv" and 12 Chinese characters, which is 28 columns. The beginning then takes 30 characters, or 60 columns, and the whole line comes to exactly 100.

Now take an address of 200 ASCII characters. The present line is "双击打开：" followed by all 200 characters, so 210 columns in one piece. Wrapped puts the label, which is 10 columns, and the first 90 characters on one line, the next 100 on the second and the last 10 on a third. Joining the three lines again gives the same address, so nothing is hidden from a user who checks it before opening.

For text with blanks, such as an English error message in the reason, I prefer to break after a blank. Only a blank in the second half of the line counts, that is, one that ends beyond column 50. Without that condition, a short word followed by a very long token would leave a nearly empty line. The condition also guarantees that what moves to the new line takes at most 49 columns, so the character that caused the break always fits after it. The blank itself stays at the end of the upper line, so no character is lost.

Wrapped runs over the finished text of each function, so it has to respect the line breaks that are already there. It starts counting again at every "\n" and forgets any earlier blank, otherwise several short lines would add up to a false overflow. This also covers a reason that happens to contain line breaks. An entry line has already been made to fit, so passing it through Wrapped again changes nothing.

The summary needs the wrapping as well, which is easy to miss. For a share that is a single folder, ShareSummary gives the folder's name, as in "文件夹 数学分析", so a long name appears there in addition to its entry line. Because DetailsToolTip wraps its joined lines, that name stays complete in the summary while the entry below it is shortened. For other shares the full names are probably still available in the details window, which reads the same details through RecordDetails, but that is worth checking by hand.

The cost is small. The helpers make a pass or two over text that is limited in practice, and they do so when a tooltip is asked for. The signatures of RecordToolTip and DetailsToolTip do not change, and none of the callers I know of passes their result on as data. If some code did search a tooltip for a very long address, it would now find a line break inside it, so a quick search for uses of Qt::ToolTipRole is sensible.

Tests should first pin that a tooltip whose lines all fit comes out unchanged, including an entry line of exactly 100 columns. Next come the long name above, with its extension and size intact, and the long address, which must equal the original once the inserted breaks are taken out. A name with emoji around the cut should still be valid UTF-16. Finally, an English reason longer than 100 columns should break after a blank and not inside a word, and a long single-folder summary should keep its whole name.

@@ -4,7 +4,8 @@
  * tooltip and screen-reader roles by building them from those roles each time they are asked for,
  * and passes every other role to QListWidgetItem. The free helpers read a status, the details, the
  * address to open and the title from any list item, so other code uses them without holding a
- * RecordItem.
+ * RecordItem. The tooltip's lines are kept to a readable width here, since Qt does not do that for
+ * plain text: an entry's long name loses its middle, and any other long line goes on below.
  */
 #include "RecordItem.h"
 
@@ -12,12 +13,101 @@
 #include "GetLinks.h"
 #include "ResultLinks.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // An absent role gives an invalid QVariant, which reads as an empty string here.
 QString StringRole(const QListWidgetItem *item, int role)
 {
     return item->data(role).toString();
+}
+
+// The widest line of a tooltip, in columns as CharacterColumns counts them.
+constexpr int ToolTipColumns = 100;
+
+// The text in characters as a reader sees them: a cut between two of them parts no surrogate pair,
+// and no letter from its accent. The pieces are views into `text`.
+QList<QStringView> CharactersOf(QStringView text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// An estimate, good enough for a tooltip: one column for a character before U+1100 (Latin letters,
+// digits), two for any other (Chinese characters and their punctuation, but also "…" and "—").
+int CharacterColumns(QStringView character)
+{
+    return character.front().unicode() < 0x1100 ? 1 : 2;
+}
+
+int ColumnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QStringView character : CharactersOf(text))
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The name in at most `columns` columns. A longer one loses its middle to "…": its end, which
+// holds the extension and often a part number, gets up to a third of the room.
+QString Shortened(const QString &name, int columns)
+{
+    if (ColumnsOf(name) <= columns)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const QList<QStringView> characters = CharactersOf(name);
+    int room = columns - ColumnsOf(ellipsis);
+    // Neither loop runs out of characters: the name is wider than the room they share.
+    int tailRoom = room / 3;
+    qsizetype tailLength = 0;
+    for (qsizetype i = characters.size() - 1; CharacterColumns(characters.at(i)) <= tailRoom; --i) {
+        tailRoom -= CharacterColumns(characters.at(i));
+        room -= CharacterColumns(characters.at(i));
+        tailLength += characters.at(i).size();
+    }
+    qsizetype headLength = 0;
+    for (qsizetype i = 0; CharacterColumns(characters.at(i)) <= room; ++i) {
+        room -= CharacterColumns(characters.at(i));
+        headLength += characters.at(i).size();
+    }
+    return name.first(headLength) + ellipsis + name.last(tailLength);
+}
+
+// The text with line breaks put into its lines wider than ToolTipColumns; nothing is dropped. A
+// line breaks after its last blank if that lies in its second half, else where it is full.
+QString Wrapped(const QString &text)
+{
+    QString wrapped;
+    int columns = 0;
+    qsizetype breakAt = -1; // just after the line's last such blank, or -1
+    int breakColumns = 0;   // the line's columns before breakAt
+    for (const QStringView character : CharactersOf(text)) {
+        if (character.front() == QLatin1Char('\n')) {
+            wrapped.append(character);
+            columns = 0;
+            breakAt = -1;
+            continue;
+        }
+        if (columns + CharacterColumns(character) > ToolTipColumns) {
+            wrapped.insert(breakAt == -1 ? wrapped.size() : breakAt, QLatin1Char('\n'));
+            columns = breakAt == -1 ? 0 : columns - breakColumns;
+            breakAt = -1;
+        }
+        wrapped.append(character);
+        columns += CharacterColumns(character);
+        if (character.front() == QLatin1Char(' ') && columns > ToolTipColumns / 2) {
+            breakAt = wrapped.size();
+            breakColumns = columns;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -105,7 +195,8 @@
     if (!code.isEmpty())
         tip += QStringLiteral("\n提取码：") + code;
     tip += QStringLiteral("\n双击打开：") + opens;
-    return tip;
+    // A long reason or address goes on below, whole.
+    return Wrapped(tip);
 }
 
 std::optional<ShareDetails> RecordDetails(const QListWidgetItem *item)
@@ -131,14 +222,18 @@
         lines.append(when.join(QStringLiteral(" · ")));
     // `first()` needs a count no larger than the list, hence the qMin. With 3 entries, 3 lines are
     // added; with 25, the first 10.
-    for (const ShareEntry &entry : details.entries.first(qMin<qsizetype>(details.entries.size(), ListedEntries)))
-        lines.append(entry.name + QStringLiteral(" — ")
-                     + (entry.isFolder ? QStringLiteral("文件夹") : SizeText(entry.size)));
+    for (const ShareEntry &entry : details.entries.first(qMin<qsizetype>(details.entries.size(), ListedEntries))) {
+        // The name gets the room its size leaves, so that an entry stays on one line.
+        const QString size = QStringLiteral(" — ")
+            + (entry.isFolder ? QStringLiteral("文件夹") : SizeText(entry.size));
+        lines.append(Shortened(entry.name, ToolTipColumns - ColumnsOf(size)) + size);
+    }
     // Compares the share's entryCount, not the entries read. An entryCount of 25 adds "……共 25 项",
     // even when fewer entries were read.
     if (details.entryCount > ListedEntries)
         lines.append(QStringLiteral("……共 %1 项").arg(details.entryCount));
-    return lines.join(QLatin1Char('\n'));
+    // The summary of a single folder holds its name, which may be long too.
+    return Wrapped(lines.join(QLatin1Char('\n')));
 }
 
 QString RecordOpenAddress(const QListWidgetItem *item)
